The fNull handling in PosixCommDevice::Read drops null bytes with a hand-written compaction loop that juggles two indices and computes the kept count in two places. Make this step simpler to read and check, while every read still returns the same bytes and the same count.

After a successful read of n bytes at out + got, the present code sets kept to n. When discard_null is set, it then walks the new bytes with a read index i and a write index w, copies the non-zero ones down, and overwrites kept with w - got. The logic is correct, but a reader has to follow two indices, a repeated cast of n and a second assignment to kept before seeing that this is an ordinary stable removal of one value.

The standard library has that operation: std::remove keeps the remaining elements in order, compacts them in place and returns the new end. With fresh pointing to where this read's bytes begin, kept becomes end - fresh whether or not fNull is set, so it is computed once and can be const. I prefer this to moving the loop into a helper function, because that would only relocate the same index bookkeeping. Filtering through a second buffer would add a copy that the in-place form does not need. The only other requirement is the algorithm header.

Take got at 3 and a read that brings 0,'X',0,'Y'. Today w starts at 3 and ends at 5, so kept is 2 and out[3..4] holds 'X','Y'. With std::remove, fresh is out + 3, end starts at out + 7 and comes back as out + 5, so kept is again 2 with the same two bytes in place. For a chunk of only null bytes, w stays at got today, and std::remove returns fresh, so kept is 0 either way and got does not advance. Without fNull, end stays at fresh + n and kept equals n.

One difference is formal: std::remove leaves the bytes past the new end unspecified. That is harmless, since the next read starts at the advanced got and overwrites them, and callers rely only on the count in IoResult. The comment's example names w, so it has to describe the end pointer instead. A test should pin down null bytes at the start, middle and end of a chunk, a chunk of nothing but nulls followed by data, and nulls passing through when fNull is off.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -63,15 +64,13 @@
     long n = RetryOnInterrupt(
         [&] { return d.sys.read(f, out + got, static_cast<unsigned long>(count - got)); });
     if (n > 0) {
-      int kept = static_cast<int>(n);
-      // The kept bytes are compacted in place. Example: bytes 'A',0,'B' read at got 0 leave w at
-      // 2, so kept is 2 and out[0..1] holds 'A','B'.
-      if (discard_null) {  // fNull: received null bytes are dropped
-        int w = got;
-        for (int i = got; i < got + static_cast<int>(n); ++i)
-          if (out[i] != 0) out[w++] = out[i];
-        kept = w - got;
-      }
+      std::uint8_t* const fresh = out + got;  // where the bytes of this read begin
+      std::uint8_t* end = fresh + n;
+      // fNull: received null bytes are dropped, and the kept bytes are compacted in place in their
+      // order. Example: bytes 'A',0,'B' read at got 0 leave end at out + 2, so kept is 2 and
+      // out[0..1] holds 'A','B'.
+      if (discard_null) end = std::remove(fresh, end, std::uint8_t{0});
+      const int kept = static_cast<int>(end - fresh);
       got += kept;
       // last_byte moves only when a kept byte arrived, so dropped null bytes do not restart the
       // interval timer.
